When WebKit's web process ends while an installer dialog is open, for example because it crashes or runs out of memory, the HTML view goes blank and stays blank. The dialog is not told, so the user faces an empty page with no way to continue reading.

The view should recover on its own by showing again the page that the dialog last loaded, whether it was given as an address or as HTML text. It should try this once for each page the dialog loads, so that a page which keeps bringing the process down does not cause an endless loop.

WebKitGTK runs page content in a separate web process, and that process can end while the widget in the installer lives on. The view connects `decide-policy` and turns off two settings, but it does not listen for `web-process-terminated`. When the process ends, the signal fires without a listener, and the widget remains in the dialog with nothing drawn in it.

The rest of the program cannot make up for this today. The dialogs fall back to the Markdown twin of a page when the plug-in is missing, cannot be loaded or fails its probe, and those checks happen before a page is shown. The plug-in table has functions to probe, create and load, and `onOpen` only carries the arguments of `xrOpenExternal`. There is no channel through which a dialog could learn that its view has died later on.

Adding such a channel would mean a new member in `TXrWebViewPlugin`, which is a versioned C interface shared with the loader. That is a larger change than the problem needs, because the plug-in can recover alone. Loading a page into a view whose process has ended makes WebKit start a new one, so the missing piece is knowing which page to load.

At present that knowledge is lost. `LoadUri` and `LoadHtml` hand their arguments straight to WebKit, and `TView` holds only the trusted prefix, the callback and its data. I therefore want `TView` to keep the last page as well: whether it is HTML, its text, and the base address if there was one. The record already hangs on the widget under `xr-view`, so the page is kept separately for each view.

The obvious shortcut is `webkit_web_view_reload`, which would need no stored page. For a page given by address it would probably do. For a page passed to `LoadHtml` I do not trust it, since the document came from a string and the address that WebKit knows is only the base address. Repeating the original load call with the original arguments treats both kinds alike and does not depend on how WebKit reloads such documents.

Asking the view for its current address has a similar weakness, and it could also differ from what the dialog wanted if the user has followed a link. Returning to the page that the dialog asked for last is the predictable choice. The price is that a user who had moved on to another page lands back on the dialog's page, and that scroll position and anything typed into the page are gone. Both are better than an empty view.

The recovery needs a limit. If a document itself brings the web process down, loading it again unconditionally would start and lose processes for as long as the dialog is open. I give each page that the dialog loads one attempt, held in a flag that `LoadUri` and `LoadHtml` set and the signal handler clears before it loads. Resetting the flag when a load finishes would be more generous, but a page that crashes shortly after loading would then loop, so I tie the flag to the dialog's requests alone.

Take `LoadHtml(web, "<p>Ready</p>", nullptr)` followed by the end of the web process. Under the present lines WebKit receives the string once, the process ends, and the view stays blank. Under the new lines the record holds `isHtml` true, `text` equal to `<p>Ready</p>` and `hasBaseUri` false, with `mayRestore` true. The handler sets `mayRestore` to false and calls `webkit_web_view_load_html` with the same string and a null base, so the paragraph appears again.

If the process ends a second time on that page, the handler finds `mayRestore` false and returns, which leaves the view blank as it is today. If the dialog then calls `LoadHtml` with `<p>Step 2</p>`, the record is replaced and `mayRestore` is true again, so the new page has its own attempt. If the process ends before any page has been loaded, the flag still has its initial value of false, and the handler does nothing.

Null arguments need some care, because building a `std::string` from a null pointer is undefined behaviour, whereas the present lines simply forward whatever they get to WebKit. `RememberPage` therefore leaves the record alone when the text is null, and the WebKit call still receives the null as it does now. A null base address is a reasonable argument to `LoadHtml`, so I record its absence in `hasBaseUri` and pass null again later, rather than turning it into an empty string.

The permission for `xrOpenExternal` does not need a change. `OnMessageFromView` checks `IsTrusted` for every message as it arrives, so a restored page goes through the same test as a page loaded the first time. That function looks the record up by its key, and the new handler and the loading functions need the same lookup. I put it in a small `ViewOf` helper so that the key and the cast are not repeated in three readers.

The handler can be connected with plain `g_signal_connect`, like `decide-policy`, because the emitter is the widget itself and the handler takes no other object. I ignore the termination reason: a crash and an exceeded memory limit leave the user with the same empty view, and the single attempt bounds the cost in either case. The new members of `TView` go after `data` with default values, so that initialising the record with the first three fields should stay valid.

A test should create a view, load a page, end the web process with `webkit_web_view_terminate_web_process`, and check that the page loads again. It should cover a page given by address, and HTML both with and without a base address. It should then end the process a second time and check that no further load starts, and finally load another page and check that recovery is available again. For callers the functions keep their signatures, and the one difference they can notice is the extra load after the web process has ended.

@@ -1,5 +1,6 @@
 // libxrcore64-webview.so: the HTML view of the installer's dialogs on WebKitGTK. Pages get the
-// function xrOpenExternal(...), honoured only while the view shows a page of the installer.
+// function xrOpenExternal(...), honoured only while the view shows a page of the installer. When
+// WebKit's web process ends under a view, the page last loaded into it is loaded again, once.
 #include <webkit2/webkit2.h>
 
 #include <cstring>
@@ -18,11 +19,27 @@
     "  window.webkit.messageHandlers.xrOpenExternal.postMessage(JSON.stringify(Array.from(arguments)));"
     "};";
 
+// A page as LoadUri or LoadHtml received it, kept so that it can be loaded again.
+struct TPage {
+  bool isHtml = false;
+  std::string text;  // the document when isHtml is set, otherwise the address
+  std::string baseUri;
+  bool hasBaseUri = false;  // a null base address is passed on as null again
+};
+
 struct TView {
   std::string trustedPrefix;
   void (*onOpen)(void*, const char*) = nullptr;
   void* data = nullptr;
+  TPage page{};
+  // Set by each load the dialog asks for, cleared by the one attempt to restore that page.
+  bool mayRestore = false;
 };
+
+// The record that Create attaches to the widget, or null when the widget has none.
+TView* ViewOf(gpointer web) {
+  return static_cast<TView*>(g_object_get_data(G_OBJECT(web), "xr-view"));
+}
 
 // The caller owns the returned context. The manager's local reference can go at once because the
 // context holds its own.
@@ -51,7 +68,7 @@
 // The address is checked when the message arrives, not when the page was loaded, so navigating
 // elsewhere ends the permission.
 void OnMessageFromView(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer web) {
-  auto* view = static_cast<TView*>(g_object_get_data(G_OBJECT(web), "xr-view"));
+  const TView* view = ViewOf(web);
   if (view == nullptr || !IsTrusted(WEBKIT_WEB_VIEW(web), *view)) return;  // a page from elsewhere
   Deliver(result, view);
 }
@@ -64,6 +81,33 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Keeps the page for OnWebProcessTerminated and allows one attempt to restore it. WebKit refuses a
+// null text, so the page kept before stays in that case.
+void RememberPage(void* web, bool isHtml, const char* text, const char* baseUri) {
+  TView* view = ViewOf(web);
+  if (view == nullptr || text == nullptr) return;
+  view->page.isHtml = isHtml;
+  view->page.text = text;
+  view->page.hasBaseUri = baseUri != nullptr;
+  view->page.baseUri = baseUri != nullptr ? baseUri : "";
+  view->mayRestore = true;
+}
+
+// Pages run in a process of their own. When it ends, the widget stays but is blank; loading a page
+// starts a new process. The flag is cleared first, so a page that ends the process every time is
+// not loaded over and over.
+void OnWebProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer) {
+  TView* view = ViewOf(web);
+  if (view == nullptr || !view->mayRestore) return;
+  view->mayRestore = false;
+  const TPage& page = view->page;
+  if (page.isHtml) {
+    webkit_web_view_load_html(web, page.text.c_str(), page.hasBaseUri ? page.baseUri.c_str() : nullptr);
+  } else {
+    webkit_web_view_load_uri(web, page.text.c_str());
+  }
 }
 
 // Tries out whether a web view can be built, using an offscreen window that needs no visible
@@ -106,14 +150,20 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(web, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
+  // The table has no way to tell the dialog that the page is gone, so the view recovers by itself.
+  g_signal_connect(web, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   // The widget is returned with its floating reference, which the container it is added to takes
   // over.
   return web;
 }
 
-void LoadUri(void* web, const char* uri) { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), uri); }
+void LoadUri(void* web, const char* uri) {
+  RememberPage(web, false, uri, nullptr);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), uri);
+}
 
 void LoadHtml(void* web, const char* html, const char* baseUri) {
+  RememberPage(web, true, html, baseUri);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(web), html, baseUri);
 }
 
